The region combination test compares CombineRgn's output only with rectangles written out by hand, so a wrong row in the table that happens to match a wrong result goes unnoticed. Please have each combination also checked independently: whether a point belongs to the result should follow from the mode and from whether each source contains that point, and PtInRegion on the result should agree. The exclusive-or rows also use just one rectangle per source, so please add one whose first source has a gap that the second source crosses.

The loop over the combination table builds both sources, calls CombineRgn into `out`, and compares the return value with `c.type` and the rectangle list with `c.expected`. Both expectations are worked out by hand. That is a good check of GDI's band order and of coalescing, but it has one weakness: the rectangles are the only statement of what the mode means. If I misjudge an edge when writing a row, and the implementation makes the same mistake, the row passes. These comparisons also never ask the combined region whether it contains a point, although callers do that through PtInRegion.

A region is a set of points, and each mode is a boolean rule on membership in the two sources. RGN_AND needs both, RGN_OR needs either, RGN_XOR needs exactly one, RGN_DIFF needs the first without the second, and RGN_COPY looks at the first alone. That gives a second expectation that needs no new column in the table, because `c.a`, `c.b` and `c.mode` already hold everything it depends on.

I compute the source membership from the `Rects` lists with plain comparisons: left and top are inclusive, right and bottom are exclusive. The alternative is to call PtInRegion on `a` and `b` and combine the answers, which is shorter. However, a PtInRegion that treated the right edge as inside would then be wrong on both sides of the comparison, and some cases would still agree. With `InRects` doing the arithmetic, PtInRegion appears only on the side being tested.

For the points, I take every integer position from -1 to 30 in both directions. The rectangles in the table lie within 0 to 30, apart from the second source of the "copy" row, so the grid covers both sides of their edges, including the excluded ones. That second source runs from 100 to 200, and RGN_COPY ignores it, so no point of the result lies there. If it were copied by mistake, the rectangle comparison would still fail. Sampling only around the edges would need a helper to gather coordinates and would save little, since the grid is 32 by 32 points per case.

The "xor overlap" row gives a single band, and "xor identical" gives nothing, so neither shows exclusive-or on a source with a hole in its span. The new row takes {0,0,4,10} and {6,0,10,10} as the first source and {2,2,8,8} as the second. From y 0 to 2 and from 8 to 10 only the first source is present, so each of those bands keeps its two pieces. From y 2 to 8 the result is x 0 to 2, 4 to 6 and 8 to 10. That makes seven rectangles and COMPLEXREGION.

Two points of that row show the rule at work. At (5,5) the first source has its gap and the second source is present, so `Combined` gives true, and the point lies in the expected rectangle {4,2,6,8}. At (3,5) both sources are present, so the answer is false, and no expected rectangle covers it. For the existing "xor identical" row, (5,5) is in both sources and must be outside. Today that row checks only for an empty list and NULLREGION, whereas the grid also requires PtInRegion to answer FALSE across a null region.

PtInRegion returns BOOL, so I compare it with FALSE before matching it against a `bool`; any non-zero answer then counts as true. The failure message gives the coordinates, and the existing SCOPED_TRACE gives the name of the row. I use EXPECT_EQ rather than an ASSERT, because returning early from the test would leave the regions undeleted. The cost is that a badly broken combination prints many failures, which I accept.

The point check has to run while `out` holds the fresh result, so it goes directly after the rectangle comparison. It only reads `out`, so whatever the loop does with that region afterwards is unaffected. The existing comparisons keep their values, and the description at the top of the file has to mention the point-by-point check. No production code changes.

@@ -1,4 +1,5 @@
-// Regions: combinations against a table of rectangles, the region queries and GetRegionData's sizes.
+// Regions: combinations against a table of rectangles and point by point, the region queries and
+// GetRegionData's sizes.
 #include "platform/win/GdiDetail.h"
 #include "tests/platform/win/GdiTestSupport.h"
 
@@ -36,6 +37,34 @@
     EXPECT_EQ(GetRegionData(region, size, data), size);
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
     return Rects(rects, rects + data->rdh.nCount);
+}
+
+// Whether one of the rectangles contains the point. Worked out here, not asked of PtInRegion, so that
+// PtInRegion can be checked against it.
+bool InRects(const Rects& rects, int x, int y)
+{
+    for (const RECT& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Whether a combination contains a point, given whether each source does.
+bool Combined(int mode, bool inA, bool inB)
+{
+    switch (mode) {
+    case RGN_AND:
+        return inA && inB;
+    case RGN_OR:
+        return inA || inB;
+    case RGN_XOR:
+        return inA != inB;
+    case RGN_DIFF:
+        return inA && !inB;
+    default: // RGN_COPY
+        return inA;
+    }
 }
 
 struct CombineCase
@@ -76,6 +105,12 @@
          COMPLEXREGION},
         {"diff everything", {{2, 2, 8, 8}}, {{0, 0, 10, 10}}, RGN_DIFF, {}, NULLREGION},
         {"xor overlap", {{0, 0, 10, 10}}, {{5, 0, 15, 10}}, RGN_XOR, {{0, 0, 5, 10}, {10, 0, 15, 10}}, COMPLEXREGION},
+        {"xor across a gap",
+         {{0, 0, 4, 10}, {6, 0, 10, 10}},
+         {{2, 2, 8, 8}},
+         RGN_XOR,
+         {{0, 0, 4, 2}, {6, 0, 10, 2}, {0, 2, 2, 8}, {4, 2, 6, 8}, {8, 2, 10, 8}, {0, 8, 4, 10}, {6, 8, 10, 10}},
+         COMPLEXREGION},
         {"xor identical", {{0, 0, 10, 10}}, {{0, 0, 10, 10}}, RGN_XOR, {}, NULLREGION},
         {"copy",
          {{1, 2, 3, 4}, {5, 2, 7, 4}},
@@ -92,6 +127,14 @@
         HRGN out = CreateRectRgn(0, 0, 1, 1);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type);
         EXPECT_EQ(RectsOf(out), c.expected);
+        // The same result from the meaning of the mode, without the table's rectangles. The sources lie
+        // within 0..30, except the second one of "copy", which has no part in the result.
+        for (int y = -1; y <= 30; ++y) {
+            for (int x = -1; x <= 30; ++x) {
+                const bool inside = Combined(c.mode, InRects(c.a, x, y), InRects(c.b, x, y));
+                EXPECT_EQ(PtInRegion(out, x, y) != FALSE, inside) << "at " << x << "," << y;
+            }
+        }
         // UniteRgnWithRect only adds, so only the RGN_OR cases can be compared with it.
         if (c.mode == RGN_OR) {
             // Rectangles added in place give what the combination gives.
